When the simulated device sends something unexpected, the `BusHost` test failures say too little to act on. A description whose body stops halfway is reported as "the first frame is not a description", and the other frame-reading messages do not say which bytes arrived or why reading stopped. A frame header that breaks off partway in `ReadInput` is not reported at all, so it looks like a quiet line or a clean close.

Failures in reading frames should show the bytes or header concerned, and say whether the connection ended or time ran out. A partly received header should fail the test.

`BusHost` exists so that tests see what the device puts on the wire, yet its own failures discard that information. In the constructor, `ReadInput` and `ReadExactly`, the bytes are in local buffers when something goes wrong, but the messages are fixed strings. Someone reading "a frame that is not an input report" has to rerun under a debugger to learn which kind of frame came.

The worst message is in the constructor. One condition joins three cases: a header that does not decode, a header of another kind, and a description body that `ReadExactly` cannot complete. All three print "the first frame is not a description". In the third case that is untrue, because the header did announce a description and only the body is missing.

The second problem is silence. `ReadExactly` returns false both when nothing came and when some of the requested bytes came before the wait failed or the read ended. For a header, `ReadInput` turns that false into `std::nullopt` without recording anything. The tests loop on `while (auto report = host.ReadInput())`, and such a loop ends on a broken header exactly as it ends on a clean close.

Take a device that sends 49 00 and then closes. `ReadExactly` is asked for 4 bytes, gets 2, sees the end of the stream and returns false, so today the test goes on as if the device had merely finished. With the new lines the return value is the same, but the test also fails with "only 2 of 4 bytes came (the connection ended): 49 00".

Now take a first header of 44 00 08 00, followed by 34 12 01 and a close. Today the only message is "the first frame is not a description". Afterwards there are two failures. The first says that only 3 of 8 bytes came and prints them, and the second says that the description is cut short and prints "header 44 00 08 00 (kind 'D', body length 8)".

The count of received bytes is known only inside `ReadExactly`, so the partial read has to be reported there. Passing the count back to the callers would change a member function's signature, which means touching the class declaration for something that is only diagnostic. The function can instead leave its loop with `break` in both stopping cases and check once, after the loop, whether `got` lies strictly between 0 and `count`. That check covers headers and bodies alike.

The lower bound matters. Tests call `ReadInput(QUIET)` to confirm that no report arrives, and a wait that receives nothing has to remain an ordinary empty result. With `got` at 0 nothing is recorded, and the same holds when the connection has ended before the call. A `count` of 0 also passes, because `got == count` is then true and the strict comparison is false.

The reason for stopping comes from `m_ended`, which `ReadExactly` sets when `read` returns 0 or less. The callers can therefore consult it right after a false result. I word the two outcomes as "the connection ended" and "no more bytes came in time". A reset counts as an ended connection, so I avoid claiming that the device closed it cleanly. A `poll` that fails with an error shares the time-out branch and gets the time-out wording; that is slightly imprecise, but it follows how the code already groups those results.

For the constructor I separate the kind check from the body read. The body vector can then be sized straight from `decoded->bodyLength`, since the header is known to be good by that point. The order of work does not change: a header that is malformed or of another kind still returns before any body byte is read. A description that arrives whole but does not decode keeps its "malformed description" text and gains the body bytes, which is what one needs to spot a zero report length or a body that is too short.

The formatting belongs in small local helpers, because several messages need the same shape. One prints bytes as two-digit hex, and another prints a header together with what `bus::DecodeHeader` makes of it, or "malformed" if it makes nothing of it. A body length is a 16-bit field, so a dump could run to tens of thousands of bytes. I stop after 32 bytes and state how many are left, so a 64-byte body would end in "and 32 more". An empty body prints "no bytes" instead of leaving a dangling colon.

A body that breaks off after some bytes produces two failures, one with the received bytes and one with the frame they belong to. I accept that, because each carries something the other lacks, and such a case already fails the test today. The one new way to fail is the partly received header. The protocol gives a sender no reason to stop inside a header, so a correct device should not trigger it. It is still worth checking that no existing test provokes a torn header on purpose. I see no sign of one, and the cases that send bad frames do so from the host towards the device.

A test of this would need a small scripted peer on a Unix socket. It should pin down that 2 header bytes followed by a close give one failure and no report, and that silence within `QUIET` gives no failure. It should also check that a truncated description is called cut short, while a first frame of kind 'I' is still reported as not being a description. The existing message openings stay as they are for the cases they describe correctly, so anyone searching a log for them still finds them.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,51 @@
 #include <gtest/gtest.h>
 
 namespace tessavo::sim::test {
+
+namespace {
+
+// The most bytes that one failure message prints; a body can be up to 64 KiB long.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// The bytes as two-digit hex numbers, with only a count for those after the first SHOWN_BYTES.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES))) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  if (bytes.size() > SHOWN_BYTES) {
+    text += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more";
+  }
+  return text;
+}
+
+// The raw header and what it announces.
+std::string DescribeHeader(std::span<const std::uint8_t, bus::FRAME_HEADER_LENGTH> header) {
+  std::string text = "header " + HexBytes(header);
+  const auto decoded = bus::DecodeHeader(header);
+  if (!decoded) {
+    return text + " (malformed)";
+  }
+  text += " (kind '";
+  text += static_cast<char>(decoded->kind);
+  text += "', body length " + std::to_string(decoded->bodyLength) + ")";
+  return text;
+}
+
+// Why a read came back short. A reset counts as an end, as it does for m_ended.
+const char* StopReason(bool ended) {
+  return ended ? "the connection ended" : "no more bytes came in time";
+}
+
+}  // namespace
 
 // Plays the host's side of a socket connection frame by frame, and manages the temporary folder
 // that holds the socket. Construction connects and consumes the description frame first, so later
@@ -32,19 +78,23 @@
   }
   std::uint8_t header[bus::FRAME_HEADER_LENGTH];
   if (!ReadExactly(header, sizeof(header), GENEROUS)) {
-    ADD_FAILURE() << "no description frame";
+    ADD_FAILURE() << "no description frame: " << StopReason(m_ended);
     return;
   }
   const auto decoded = bus::DecodeHeader(header);
-  std::vector<std::uint8_t> body(decoded ? decoded->bodyLength : 0);
-  if (!decoded || decoded->kind != bus::FrameKind::Description ||
-      !ReadExactly(body.data(), body.size(), GENEROUS)) {
-    ADD_FAILURE() << "the first frame is not a description";
+  if (!decoded || decoded->kind != bus::FrameKind::Description) {
+    ADD_FAILURE() << "the first frame is not a description: " << DescribeHeader(header);
+    return;
+  }
+  std::vector<std::uint8_t> body(decoded->bodyLength);
+  if (!ReadExactly(body.data(), body.size(), GENEROUS)) {
+    ADD_FAILURE() << "the description is cut short (" << StopReason(m_ended)
+                  << "): " << DescribeHeader(header);
     return;
   }
   const auto description = bus::DecodeDescription(body);
   if (!description) {
-    ADD_FAILURE() << "malformed description";
+    ADD_FAILURE() << "malformed description: " << HexBytes(body);
     return;
   }
   m_description = *description;
@@ -88,14 +138,14 @@
   }
   const auto decoded = bus::DecodeHeader(header);
   if (!decoded || decoded->kind != bus::FrameKind::InputReport) {
-    ADD_FAILURE() << "a frame that is not an input report";
+    ADD_FAILURE() << "a frame that is not an input report: " << DescribeHeader(header);
     return std::nullopt;
   }
   std::vector<std::uint8_t> body(decoded->bodyLength);
   // The caller's timeout covers only the header. Once a header is in, the body gets the long
   // limit, so a short QUIET wait cannot split a frame.
   if (!ReadExactly(body.data(), body.size(), GENEROUS)) {
-    ADD_FAILURE() << "a frame cut short";
+    ADD_FAILURE() << "a frame cut short (" << StopReason(m_ended) << "): " << DescribeHeader(header);
     return std::nullopt;
   }
   return body;
@@ -129,14 +179,20 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd fd{m_fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
+      break;
     }
     const ssize_t n = ::read(m_fd, into + got, count - got);
     if (n <= 0) {
       m_ended = true;
-      return false;
+      break;
     }
     got += static_cast<std::size_t>(n);
+  }
+  // Nothing at all is an ordinary outcome that the caller judges. A part is always a broken frame,
+  // and only here is it known how much of it came.
+  if (got > 0 && got < count) {
+    ADD_FAILURE() << "only " << got << " of " << count << " bytes came (" << StopReason(m_ended)
+                  << "): " << HexBytes(std::span<const std::uint8_t>(into, got));
   }
   return got == count;
 }
